The lines that UnfitTexts reports are hard to act on. An overlap line prints both controls with an empty text, so only class and position tell them apart, and it does not say how large the overlap is. Header and group title lines give no measured need at all. Every line about missing room should state the room needed, the room given and the shortfall. Overlap lines should carry the controls' captions, the shared area and, for a group box, how far the other control leaves it. Hidden controls should be marked as hidden. Which layouts pass must stay the same.

The checks decide correctly whether something is wrong, but the lines they produce do not all help the person who has to correct the layout. Callers such as the backup frames test pass each string straight to ADD_FAILURE, so the string is all that a reader of a failed run gets. It should therefore identify the control and say how many pixels are missing.

The overlap check is the weakest case. It calls Describe with QString() for both controls, and Describe prints that argument between quotes. Both halves of the line therefore end in an empty pair of quotes, although the controls usually have a text. In a frame with several labels, the reader has to work out from coordinates which two are meant.

The size checks disagree with each other about what they report. The list cell line says what it needs and what the column gives. The header line stops after the column number, and the group box line stops after the word title. The button line gives the need, and the reader has to find the width earlier in the line. The label line compares the need with contentsRect, while Describe prints the whole widget's width and height, so the printed numbers are not always the ones that were compared.

I want one ending for all width checks and one for the label, which is measured in two directions. WidthShortfall takes the need and the room and prints both with their difference. SizeShortfall does the same for two QSize values and clamps each difference at zero. A label that only lacks height then reads as short by 0 in width, and not by a negative number.

For the overlap lines I need a caption for any control that takes part in that check. CaptionOf returns the text of a label or button, the title of a group box, the display text of a line edit and the joined header titles of a list. A progress bar gets an empty string, because it has no caption of its own and its class name already says what it is. The button check removes '&' before measuring, so I move that removal into CaptionOf and let CheckButton use it. The button line and the overlap line then show the same text.

I considered passing the right text at the overlap call itself, which is what the present signature of Describe invites. That would put the chain of casts inside the pair loop, and it would be needed for both controls. A one-argument Describe on top of CaptionOf keeps the loop short, and the two-argument form stays for list headers and cells, where the text belongs to a part of the control.

The size of an overlap matters as much as its existence. Take a label at (10,40) of 120x16 with the text "Log file:" and a push button at (124,36) of 90x24 with the text "View Log". Today the line names a QLabel and a QPushButton with their rectangles and two empty texts. With the change it shows both captions and ends with " in 6x16 at (124,40)", so moving the button 6 pixels to the right is an obvious remedy.

A group box needs something more. The check accepts a control that lies wholly inside a group box and reports one that crosses its edge, so the shared area is large exactly when the fault is small. For a box at (0,0) of 200x100 and a label at (20,90) of 50x16, the shared area is 50x10, which says little about the remedy. The useful number is that the label passes the bottom edge by 6, so I add the sides on which the control leaves the box.

That list of sides cannot come out empty at this point. The two rectangles intersect, and the branch before has already skipped the case where the group box contains the other rectangle, so at least one edge is crossed. When both controls are group boxes, neither contains the other, and I measure the second against the first. One direction is enough there, since the shared area is printed as well.

Headers show the gain for the size checks. Suppose a title measures 90 pixels in a column that is 80 wide. With kCellPadding of 8 the need is 98, which is more than 80, so the line is reported today, but it ends at the column number. Afterwards it ends with " needs width 98 of 80, short by 18". Describe prints the size of the whole list, so the column width appears nowhere in the present header line.

The checks collect controls with findChildren, or with children() for overlaps, and do not ask whether a control is hidden. That is sensible, because a step may show a hidden control later, and its text has to fit then too. It does mean that a line can concern a control that is absent from the grabbed picture. Describe therefore puts the word hidden before the class name when isHidden answers true. I do not skip such controls, because that would weaken the check.

The conditions themselves must not move. The label still compares width and height with its contents rect, and the header and cell comparisons keep their strict greater-than against the section size. The group title keeps its 16 pixels, and the containment rule for group boxes is untouched. A frame that yields an empty vector today yields an empty vector afterwards, and a faulty frame yields the same number of lines in the same order.

What a caller can notice is the wording. The cell line changes from " needs " to " needs width " and gains the shortfall, and the button and label lines become longer. The shared strings are meant for people, and the callers I know of only print them or test whether there are any. A tool that parses these lines would have to be adapted, but that is probably not the case here.

A test for this should build a small container with fixed geometries instead of using the wizard's frames. An overlapping label and button pin down the captions and the shared rectangle, and a label crossing the bottom of a group box pins down the side and the pixel count. For width checks, the test should compute the expected need from QFontMetrics, because the installed font decides the absolute number. A hidden label that is too narrow should still be reported, with the marker in front.

@@ -2,8 +2,11 @@
  * Finds layout faults in offscreen frames of the wizard window. UnfitTexts gathers one readable
  * line for each label, button, group-box title, list header or list cell whose text needs more
  * room than its control gives in that control's font. It also reports each pair of overlapping
- * sibling controls, and an empty result means the frame passed. RenderEveryFrame shows each step
- * through the wizard, grabs the window and runs these checks, adding the navigation buttons.
+ * sibling controls, and an empty result means the frame passed. A line about missing room ends
+ * with the room needed, the room given and the shortfall; a line about an overlap ends with the
+ * shared area and, for a group box, with how far the other control leaves it. RenderEveryFrame
+ * shows each step through the wizard, grabs the window and runs these checks, adding the
+ * navigation buttons.
  * ShowcasePlatformRecord fills a platform record with realistic texts and mixed pass and fail
  * values for the platform table.
  */
@@ -41,10 +44,36 @@
   std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(text.size(), N - 1)), field);
 }
 
+// The caption by which a person finds a control in the picture of its frame. A list answers its
+// header titles; a progress bar has no caption and answers an empty string.
+QString CaptionOf(const QWidget& w) {
+  if (const auto* label = qobject_cast<const QLabel*>(&w)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) {
+    QString text = button->text();
+    // '&' marks a mnemonic and is not drawn.
+    text.remove(QLatin1Char('&'));
+    return text;
+  }
+  if (const auto* group = qobject_cast<const QGroupBox*>(&w)) return group->title();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&w)) return edit->displayText();
+  if (const auto* list = qobject_cast<const QTreeWidget*>(&w)) {
+    QStringList titles;
+    for (int c = 0; c < list->columnCount(); ++c) titles.append(list->headerItem()->text(c));
+    return titles.join(QLatin1String(" | "));
+  }
+  return QString();
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 std::string Describe(const QWidget& w, const QString& text) {
   // Report lines show at most 60 characters of text, with newlines turned into spaces.
   QString shown = text.left(60).replace(QLatin1Char('\n'), QLatin1Char(' '));
-  return QStringLiteral("%1 at (%2,%3) %4x%5 \"%6\"")
+  // Hidden controls are checked too, but the picture does not show them, so the line says so.
+  return QStringLiteral("%1%2 at (%3,%4) %5x%6 \"%7\"")
+      .arg(w.isHidden() ? QStringLiteral("hidden ") : QString())
       .arg(QString::fromLatin1(w.metaObject()->className()))
       .arg(w.x())
       .arg(w.y())
@@ -52,6 +81,37 @@
       .arg(w.height())
       .arg(shown)
       .toStdString();
+}
+
+// The control with its own caption.
+std::string Describe(const QWidget& w) { return Describe(w, CaptionOf(w)); }
+
+// The end of a line about a text that is too wide: " needs width 98 of 80, short by 18".
+std::string WidthShortfall(int need, int room) {
+  return " needs width " + std::to_string(need) + " of " + std::to_string(room) + ", short by " +
+         std::to_string(need - room);
+}
+
+// The same for a text measured in both directions. A direction with room to spare is short by 0.
+std::string SizeShortfall(const QSize& need, const QSize& room) {
+  const QSize lack = (need - room).expandedTo(QSize(0, 0));
+  return " needs " + SizeText(need) + " of " + SizeText(room) + ", short by " + SizeText(lack);
+}
+
+// The sides on which a control leaves a group box, with the pixels beyond each edge:
+// "right by 4, bottom by 6".
+std::string SidesOutside(const QRect& box, const QRect& control) {
+  std::string sides;
+  const auto add = [&sides](const char* side, int pixels) {
+    if (pixels <= 0) return;
+    if (!sides.empty()) sides += ", ";
+    sides += std::string(side) + " by " + std::to_string(pixels);
+  };
+  add("left", box.left() - control.left());
+  add("top", box.top() - control.top());
+  add("right", control.right() - box.right());
+  add("bottom", control.bottom() - box.bottom());
+  return sides;
 }
 
 void CheckLabel(const QLabel& label, std::vector<std::string>& unfit) {
@@ -64,13 +124,12 @@
   // width and height are then each compared with the contents rect.
   const QRect need = QFontMetrics(label.font()).boundingRect(QRect(0, 0, room.width(), 100000), flags, text);
   if (need.width() > room.width() || need.height() > room.height())
-    unfit.push_back(Describe(label, text) + QStringLiteral(" needs %1x%2").arg(need.width()).arg(need.height()).toStdString());
+    unfit.push_back(Describe(label, text) + SizeShortfall(need.size(), room.size()));
 }
 
 void CheckButton(const QAbstractButton& button, std::vector<std::string>& unfit) {
-  QString text = button.text();
-  // '&' marks a mnemonic and is not drawn, so it is removed before measuring.
-  text.remove(QLatin1Char('&'));
+  // The caption comes without its mnemonic mark, so only what is drawn is measured.
+  const QString text = CaptionOf(button);
   if (text.isEmpty()) return;
   int need = 0;
   // Radio buttons use their size hint, which includes the indicator; other buttons use the text
@@ -80,7 +139,7 @@
   else
     need = QFontMetrics(button.font()).horizontalAdvance(text) + kButtonPadding;
   if (need > button.width())
-    unfit.push_back(Describe(button, text) + " needs width " + std::to_string(need));
+    unfit.push_back(Describe(button, text) + WidthShortfall(need, button.width()));
 }
 
 void CheckList(const QTreeWidget& list, std::vector<std::string>& unfit) {
@@ -88,18 +147,20 @@
   const QHeaderView& header = *list.header();
   for (int c = 0; c < list.columnCount(); ++c) {
     const QString title = list.headerItem()->text(c);
-    // Each header title and each cell must fit its column width plus kCellPadding. A cell with an
-    // icon also needs the icon width and 4 more pixels.
-    if (fm.horizontalAdvance(title) + kCellPadding > header.sectionSize(c))
-      unfit.push_back(Describe(list, title) + " header of column " + std::to_string(c));
+    const int room = header.sectionSize(c);
+    // Each header title and each cell, with kCellPadding added, must fit its column width. A cell
+    // with an icon also needs the icon width and 4 more pixels.
+    const int titleNeed = fm.horizontalAdvance(title) + kCellPadding;
+    if (titleNeed > room)
+      unfit.push_back(Describe(list, title) + " header of column " + std::to_string(c) +
+                      WidthShortfall(titleNeed, room));
     for (int r = 0; r < list.topLevelItemCount(); ++r) {
       const QTreeWidgetItem& item = *list.topLevelItem(r);
       int need = fm.horizontalAdvance(item.text(c)) + kCellPadding;
       if (!item.icon(c).isNull()) need += list.iconSize().width() + 4;
-      if (need > header.sectionSize(c))
+      if (need > room)
         unfit.push_back(Describe(list, item.text(c)) + " row " + std::to_string(r) + " column " +
-                        std::to_string(c) + " needs " + std::to_string(need) + " of " +
-                        std::to_string(header.sectionSize(c)));
+                        std::to_string(c) + WidthShortfall(need, room));
     }
   }
 }
@@ -130,7 +191,17 @@
       // overlap with a group box is still reported.
       if ((aGroup && a.geometry().contains(b.geometry())) || (bGroup && b.geometry().contains(a.geometry())))
         continue;
-      unfit.push_back(Describe(a, QString()) + " overlaps " + Describe(b, QString()));
+      const QRect shared = a.geometry().intersected(b.geometry());
+      std::string line = Describe(a) + " overlaps " + Describe(b) + " in " + SizeText(shared.size()) +
+                         " at (" + std::to_string(shared.x()) + "," + std::to_string(shared.y()) + ")";
+      // A control that barely crosses the edge of its group box shares nearly all of its area with
+      // the box, so the line also tells how far it leaves the box. Of two group boxes, the second
+      // is measured against the first.
+      if (aGroup)
+        line += ", leaves the group box: " + SidesOutside(a.geometry(), b.geometry());
+      else if (bGroup)
+        line += ", leaves the group box: " + SidesOutside(b.geometry(), a.geometry());
+      unfit.push_back(std::move(line));
     }
 }
 
@@ -173,9 +244,12 @@
   std::vector<std::string> unfit;
   for (const QLabel* label : container.findChildren<QLabel*>()) CheckLabel(*label, unfit);
   for (const QAbstractButton* button : container.findChildren<QAbstractButton*>()) CheckButton(*button, unfit);
-  for (const QGroupBox* group : container.findChildren<QGroupBox*>())
-    if (QFontMetrics(group->font()).horizontalAdvance(group->title()) + 16 > group->width())
-      unfit.push_back(Describe(*group, group->title()) + " title");
+  for (const QGroupBox* group : container.findChildren<QGroupBox*>()) {
+    // A title needs 16 pixels beside its text.
+    const int need = QFontMetrics(group->font()).horizontalAdvance(group->title()) + 16;
+    if (need > group->width())
+      unfit.push_back(Describe(*group) + " title" + WidthShortfall(need, group->width()));
+  }
   for (const QTreeWidget* list : container.findChildren<QTreeWidget*>()) CheckList(*list, unfit);
   CheckOverlaps(container, unfit);
   return unfit;
